Every aircraft picture the drawing tests take from a `Pose` shows the machine level at the world origin. The propeller blades, rotors, bombs, landing gear and afterburner flame are therefore checked only where the body frame and the world frame coincide. If one of these parts ignored the aircraft's position or attitude, these checks would still pass, although it would be obvious in flight. We want these parts checked on an aircraft that is moved, turned and banked as well. The existing level checks should keep their expectations and their results.

`shootPlane` hands `drawPlane` a fixed position of `{0, 0, 0}` and the fixed attitude `LEVEL`, whatever `Pose` it receives. `Pose` itself has no field for either value. Any case built on it therefore sees the aircraft with its body frame exactly on top of the world frame.

That hides one class of mistake. `drawPlane` takes a position and a unit quaternion, and each separately drawn part has to be composed with them. If the gear were drawn without the body matrix, a picture at the origin with no rotation would be identical to the correct one. The same holds for a propeller, a rotor, a bomb or a flame cone, and these are the parts most likely to go wrong, because each has an anchor or an angle of its own.

The smallest start is to give `Pose` a `pos` and a `rot` that default to the origin and `LEVEL`. The cases that never set them then keep asking for what they ask for today. The harder question is how to sample a turned aircraft without writing new world coordinates for each part and each attitude.

One option is to keep the camera fixed in the world and transform each sample point. That works badly: a view chosen to look at the propeller from ahead no longer does so once the aircraft has turned, and the part can leave the picture or hide behind the fuselage. Each attitude would then need its own camera and its own reasoning about what is in front of what.

Instead I carry the camera along with the aircraft. `carried` rotates the camera position and target by `p.rot` and adds `p.pos`, while the up vector is only rotated because it is a direction. The camera then has the same relation to the body as in the level picture, so a correct drawing gives the same picture and the expected colours carry over. The carried camera is also the one `shoot` receives, so the studio light gets the matching eye position.

The returned `Shot` then gets the body-frame camera back in its `camera` field. `Shot::at` projects through that field, so sample points can be written in the body frame, the frame in which the anchors in `models` are given. This has a numerical benefit too: a given point maps to exactly the same texel in every placement, because the projection never sees the placement. Only rasterisation of the moved geometry can differ, by floating-point rounding. The comment on `at` speaks of a world point, which would no longer be right for these shots, so it has to say that the point is in the frame of `camera`.

Take the gear. The tyre sample is `{1.3f, -1.5f, -0.6f}`, seen by `fromFront(5)` from (0, 0, -50). Today the aircraft is at the origin, so the body point and the world point are the same three numbers. A gear mesh drawn with no body matrix at all puts its tyre right there, and the check passes.

Now take the placement at (2, 1, -3) with a quarter turn to the left, which maps (x, y, z) to (z, y, -x) before the shift. The tyre belongs at (1.4, -0.5, -4.3) in the world, and the camera moves to (-48, 1, -3). A gear that ignored the matrix would still sit at (1.3, -1.5, -0.6), which is (-2.4, -2.5, -0.7) in the body frame. The sample at x 1.3 and y -1.5 would then miss that tyre, and the check would fail as it should.

For the default pose, rotating by (0, 0, 0, 1) and adding zero returns the camera (0, 0, -50) as it was. The arguments that reach `drawPlane` are also the present ones. The level cases therefore keep their pictures, including any that compare two pictures byte for byte.

Three placements seem enough. The first is moved but level, which isolates a lost translation. The second is the quarter turn, which is easy to check by hand. The third is tilted by 0.9 rad about an axis with both x and z components, so pitch and bank are mixed and a part that only followed yaw is caught. The axis (0.6, 0, 0.8) already has unit length. I keep all the shifts to a few metres so that float precision plays no part in the result.

I prefer separate cases to wrapping the existing ones in another loop. If a level case fails, the part is wrong in itself; if only the new case fails, the frame is wrong. That distinction helps whoever reads the failure, and the existing expectations stay untouched. The flame is the exception: its expected colours are computed inside its own test, so the placements follow there while throttle is 1.0 and the afterburner is on. `SCOPED_TRACE` with the placement's name tells the failures apart.

The new cases reuse sample points that the level cases probably already establish, so that the placement is the only new variable. The propeller stands at a quarter of PI, where 1.5 m along a blade is about 1.06 m on each axis. Both blades and both gaps are sampled, so a propeller that is missing or turned wrongly shows up. The rotors go through `rotorSamples`, whose hubs come from `models[3].rotorPos`; throttle stays at 0.1 so that the blades should be solid.

For the bombs I ask for three, which checks presence at the first three hardpoints and absence at the fourth in each placement. The gear is shot both down and up, because a tyre colour alone would not show that the sky is visible there once the gear is raised. The flame is sampled far out, where the long cone should be alone, and near the nozzle, where red must saturate at 255: the core adds about 78 and the outer cone 220.

One assumption remains: with the studio light the same from above and below, the colours should not depend on the attitude. White sky and ground ambient, a black sun and fog pushed out to 100 km make that very likely. The lights are billboards facing the game camera, and `shoot` assigns that camera from the carried one, so their glow should turn with the rest and stay clear of the samples as it does when level.

@@ -57,7 +57,7 @@
 struct Shot {
     testsupport::Pixels px;
     Camera3D camera;
-    // The colour where the world point p lands.
+    // The colour where the point p lands; p is in the frame that `camera` is given in.
     Color at(Vector3 p) const {
         Vector2 s = GetWorldToScreenEx(p, camera, RT, RT);
         return px.texel(std::clamp(int(s.x), 0, RT - 1), std::clamp(int(s.y), 0, RT - 1));
@@ -85,13 +85,45 @@
     float time = 0.5f;  // the tail strobe is dark
     float lightScale = 1;
     int bombsLeft = 0;
-};
-
+    Vector3 pos = {0, 0, 0};
+    Vector4 rot = LEVEL;
+};
+
+// Positions and attitudes away from the level aircraft at the origin; every part must follow them.
+struct Placement {
+    const char *name;
+    Vector3 pos;
+    Vector4 rot;
+};
+const Placement PLACEMENTS[] = {
+    {"moved but level", {3, 2, -4}, LEVEL},
+    {"moved and yawed left", {2, 1, -3}, QuaternionFromAxisAngle({0, 1, 0}, PI / 2)},
+    {"moved, pitched and banked", {-4, 2, 5}, QuaternionFromAxisAngle({0.6f, 0, 0.8f}, 0.9f)},
+};
+
+Pose placed(Pose p, const Placement &where) {
+    p.pos = where.pos;
+    p.rot = where.rot;
+    return p;
+}
+
+// A camera given in the body frame of the posed aircraft, in world coordinates.
+Camera3D carried(Camera3D c, const Pose &p) {
+    c.position = Vector3Add(Vector3RotateByQuaternion(c.position, p.rot), p.pos);
+    c.target = Vector3Add(Vector3RotateByQuaternion(c.target, p.rot), p.pos);
+    c.up = Vector3RotateByQuaternion(c.up, p.rot);
+    return c;
+}
+
+// The camera and the points read from the shot are in the body frame, so a correct drawing gives the
+// same picture wherever the aircraft is and however it is turned.
 Shot shootPlane(Camera3D camera, const Pose &p, Color clear = BACKGROUND) {
-    return shoot(camera, clear, [&] {
-        drawPlane(p.type, {0, 0, 0}, LEVEL, p.throttle, p.gearDown, p.afterburner, p.firing, p.propAngle, p.cockpit,
+    Shot s = shoot(carried(camera, p), clear, [&] {
+        drawPlane(p.type, p.pos, p.rot, p.throttle, p.gearDown, p.afterburner, p.firing, p.propAngle, p.cockpit,
                   p.time, p.lightScale, p.bombsLeft);
     });
+    s.camera = camera;
+    return s;
 }
 
 bool same(Color a, Color b, int tolerance = 2) { return bool(colorNear(a, b, tolerance)); }
@@ -143,6 +175,19 @@
         for (float k : {-1.0f, 1.0f}) {
             EXPECT_TRUE(colorNear(s.at({k * along.x, k * along.y, -4.2f}), blade)) << "blade at angle " << a;
             EXPECT_TRUE(colorNear(s.at({k * across.x, k * across.y, -4.2f}), BACKGROUND)) << "gap at angle " << a;
+        }
+    }
+}
+
+TEST_F(AircraftDraw, PropellerStaysOnTheNoseOfATurnedAircraft) {
+    Pose p;
+    p.propAngle = PI / 4;  // 1.5 m along a blade is 1.06 m on each axis
+    for (const Placement &where : PLACEMENTS) {
+        SCOPED_TRACE(where.name);
+        Shot s = shootPlane(fromFront(5), placed(p, where));
+        for (float k : {-1.06f, 1.06f}) {
+            EXPECT_TRUE(colorNear(s.at({-k, k, -4.2f}), {30, 30, 30, 255})) << "blade at height " << k;
+            EXPECT_TRUE(colorNear(s.at({k, k, -4.2f}), BACKGROUND)) << "gap at height " << k;
         }
     }
 }
@@ -199,6 +244,23 @@
             EXPECT_TRUE(colorNear(s.at(r.blade[0]), ROTOR)) << "rotor " << i << " at " << propAngle;
             EXPECT_TRUE(colorNear(s.at(r.blade[1]), ROTOR)) << "rotor " << i << " at " << propAngle;
             EXPECT_TRUE(colorNear(s.at(r.gap), BACKGROUND)) << "rotor " << i << " at " << propAngle;
+        }
+    }
+}
+
+TEST_F(AircraftDraw, RotorsStayOnTheirHubsWhenTheDroneTurns) {
+    Pose p;
+    p.type = 3;
+    p.throttle = 0.1f;
+    p.propAngle = 0.6f;
+    for (const Placement &where : PLACEMENTS) {
+        SCOPED_TRACE(where.name);
+        Shot s = shootPlane(fromAbove(1.4f), placed(p, where));
+        for (int i = 0; i < 4; ++i) {
+            RotorSamples r = rotorSamples(i, p.propAngle);
+            EXPECT_TRUE(colorNear(s.at(r.blade[0]), ROTOR)) << "rotor " << i;
+            EXPECT_TRUE(colorNear(s.at(r.blade[1]), ROTOR)) << "rotor " << i;
+            EXPECT_TRUE(colorNear(s.at(r.gap), BACKGROUND)) << "rotor " << i;
         }
     }
 }
@@ -246,6 +308,20 @@
     }
 }
 
+TEST_F(AircraftDraw, BombsStayUnderTheWingsOfATurnedAircraft) {
+    Pose p;
+    p.type = 1;
+    p.bombsLeft = 3;
+    for (const Placement &where : PLACEMENTS) {
+        SCOPED_TRACE(where.name);
+        Shot s = shootPlane(fromBelow(12), placed(p, where));
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 h = models[1].bombPos[i];
+            EXPECT_EQ(same(s.at({h.x, -3, h.z + 0.05f}), {85, 96, 63, 255}), i < p.bombsLeft) << "hardpoint " << i;
+        }
+    }
+}
+
 TEST_F(AircraftDraw, AModelWithoutHardpointsDrawsNoBombs) {
     Pose none, many;
     many.bombsLeft = 6;
@@ -262,6 +338,17 @@
     const Vector3 tyre = {1.3f, -1.5f, -0.6f};
     EXPECT_TRUE(colorNear(d.at(tyre), {30, 30, 30, 255}));
     EXPECT_TRUE(colorNear(u.at(tyre), BACKGROUND));
+}
+
+TEST_F(AircraftDraw, GearStaysUnderATurnedAircraft) {
+    Pose up, down;
+    down.gearDown = true;
+    const Vector3 tyre = {1.3f, -1.5f, -0.6f};
+    for (const Placement &where : PLACEMENTS) {
+        SCOPED_TRACE(where.name);
+        EXPECT_TRUE(colorNear(shootPlane(fromFront(5), placed(down, where)).at(tyre), {30, 30, 30, 255}));
+        EXPECT_TRUE(colorNear(shootPlane(fromFront(5), placed(up, where)).at(tyre), BACKGROUND));
+    }
 }
 
 // The jet from the side on black: the additive cones behind the nozzle at z 7.9.
@@ -314,6 +401,15 @@
     EXPECT_EQ(both.r, 255) << "core and outer cone added";
     EXPECT_GE(both.g, core.g + outer.g - 3);
     EXPECT_GE(both.b, core.b + outer.b - 3);
+
+    // With the afterburner still on, the cones trail from the nozzle of a turned aircraft too.
+    for (const Placement &where : PLACEMENTS) {
+        SCOPED_TRACE(where.name);
+        Shot turned = shootPlane(side, placed(p, where), black);
+        Color tail = turned.at(farOut);
+        EXPECT_TRUE(colorNear({tail.r, tail.g, tail.b, 255}, outer, 3)) << "long orange cone";
+        EXPECT_EQ(turned.at(nearNozzle).r, 255) << "core and outer cone added";
+    }
 }
 
 // Lights on black from above, in the frame of a translated aircraft.
